Work sheets leave dotted lines for facts that are missing about the person, but hardly any for the family. A marriage without a known spouse, date or place, or with an empty family event, shows nothing to write on, and someone with no recorded marriage gets no marriage section. There is also no room to add siblings or children. When the relevant options are on, work sheets should offer dotted lines for these, and for missing end dates and children's birth dates. The divider above each marriage needs its own line there. Other reports must print as before.

The `fillIn` flag exists so that a printed sheet can be completed by hand. `Event` already honours it for a person's own events. The line is printed even when both date and place are empty, and each missing half gets a rule, ending at `kDateRuleEndColumn` for the date and at the edge for the place. The family parts do not do this. `FamilyFacts` never reads `style_.fillIn`, so its conditions are the same for a work sheet as for a finished report.

The gap shows most clearly when a family is thinly recorded. Take a family with no known partner, no marriage date or place, no family event and no children, with the options for marriages, marriage facts, family event and children on. At present `PartnerOf` gives null, so there is neither rule nor heading. The marriage condition needs `has(kMarriageDate)` or `has(kMarriagePlace)`, so it fails. The event condition fails in the same way, and an empty child list prints nothing. The sheet says nothing about a marriage that the database does hold.

With the new lines, the same family gives a divider line, a heading with the status text and a rule where the name goes, a marriage line with date and place rules, an event line with its caption and two rules, and three blank child lines, the first of which carries the label. That makes seven lines. They are the places where somebody would want to write.

A partly known marriage is the second case. If the marriage date is "12.05.1921" and the place is empty, the present code prints the date and leaves the place column white. Afterwards the date still stands as text and only the place column gets a rule. This is the behaviour that the comment in `Event` describes for personal events, so the two kinds of event line now look alike on one sheet.

Because the rule for missing halves is now needed in several places, I move it out of `Event` into a small file-local function, `RuleMissingHalves`. It returns at once unless the style is a fill-in style, so callers need no test of their own. It takes the report and the style as arguments, because a new private member would have to be declared in the class header, and nothing here justifies touching that. `Event` calls it after its `Line` and gives the same rules as before.

Inside `FamilyFacts` I use two local lambdas for the same reason. `datedLine` fetches the two texts, prints the line and draws the rules, and it serves both the marriage and the family event. `sourceLines` holds the test of option and source that is currently written out twice. The marriage source stays independent of the marriage option, and the event source still appears only below the event line, because the function returns earlier when the event option is off.

I keep `HasFamilyField` as the test for whether a line appears in ordinary reports, instead of checking whether the fetched text is empty. The two probably agree in nearly every case, but a shared place that exists with an empty title might count differently, and I do not want an ordinary report to change over that. The empty-text test decides only about rules, where an empty column is what matters.

The end of a union needs some restraint. Its line depends on `EndStatus() > 0`, and the label comes from that status. On a work sheet an ended marriage with no end date now gets a date rule. A marriage that has not ended still gets no line, because there is no status to name and a printed "end" would suggest something the data does not say. The end has no place field here, so I draw only the date rule instead of calling `RuleMissingHalves`.

A person without any family is handled by passing an empty `tfamily` through the same path as a real one, once, with no spouse. Its start status is 0, its end status is 0 and its child count is 0, so it should yield the divider, the heading, the marriage line, the event line and the child lines, and nothing else. The alternative is a second routine that draws a blank marriage, and that would drift away from the real one as soon as either changed. It still has to be checked that `StartStatusText` gives a usable label for status 0, but a real family with that status already gets its heading from the same call.

The divider above a marriage is drawn on the current line, before `Line` starts the heading. That is fine in a finished report. On a work sheet the current line can now be the last blank child line of the previous marriage, whose rule is meant for a name, and the divider would run over it at the same height. On fill-in sheets I therefore call `NextLine` first, so the divider has a line to itself. This also costs one line for marriages whose spouse is known, which I accept because the sheet reads better.

Siblings have two shortcomings. The function returns early when there is no parent family in use, so a sheet for somebody with unknown parents has no sibling section, and even a known family leaves no room for another name. I turn the early return into a condition around the loop and let two blank lines follow. For a person with one recorded sister, the present code prints one labelled line. The new code prints that line and then two unlabelled lines with a rule from the value column. With no siblings known, the first blank line takes the label.

For children I add the blank lines in `Children`, not in `ChildLines`, because `ChildLines` also serves the adopted children. Blank rows there would put an adoption section on every sheet, which is rarely wanted. `ChildLines` does gain one thing for both lists: on a fill-in sheet a listed child without a birth date gets a date rule next to the name. Three blank children and two blank siblings are modest numbers, and both are named constants beside the existing count for the address.

Every new line goes through `Line` or `NextLine`, and a false result is passed straight up. This matters more than before, because a sheet now grows by several lines per marriage and is more likely to reach a page break. The family group sheet builds its block with a default style and calls `FamilyFacts` directly. There `fillIn` is false, each new condition reduces to the old one, and no rule is drawn. The work sheet calls `Marriages` between `Parents` and `AdoptedChildren`, so it picks up the change without being altered.

Tests should pin down the seven lines of the thinly recorded family, and the same seven for a person with no family. They should also cover the date without a place, an ended union without a date, and the label falling on the first blank line only when no name precedes it. Each of these should be repeated with `fillIn` off to show that the output is as it was. A report that refuses a line halfway through the blank children should make `Marriages` return false. Any existing expectation for work sheets with marriages or siblings will need the extra lines, since that difference is the purpose. It is also worth checking that the work sheet does not already reserve space of its own for the same information.

@@ -4,12 +4,14 @@
  * and places it in the columns of style_. The parts return false once the report refuses a line or
  * a rich text, and callers must then stop. A part that is switched off or has nothing to print
  * returns true, so the next one still runs. With style_.fillIn set, many missing values become
- * dotted lines to write on.
+ * dotted lines to write on, those of the families included, and a few blank lines follow the known
+ * siblings and children.
  */
 #include "reports/personblock.h"
 
 #include "app/langtext.h"
 #include "data/database.h"
+#include "data/family.h"
 #include "data/familyfields.h"
 #include "data/familyops.h"
 #include "data/personfields.h"
@@ -33,6 +35,8 @@
 // Work sheets: where the dotted lines of a missing date and of a blank sheet's sex end.
 constexpr int kDateRuleEndColumn = 11, kSexRuleEndColumn = 12;
 constexpr int kAddressFillInLines = 4;
+// Work sheets: the blank lines after the known siblings and after the known children of a marriage.
+constexpr int kSiblingFillInLines = 2, kChildFillInLines = 3;
 
 // Variants lie a fixed distance above the plain field: places 2 and 9 become 502 and 509, sources
 // 4 and 10 become 604 and 610.
@@ -48,6 +52,15 @@
     kFamilyNoteOption = 25, kFamilyPrivateNoteOption = 26, kFamilySourceOption = 27, kChildrenOption = 28,
     kAddressOption = 30, kParentsOption = 31, kSharedNotesOption = 32,
 };
+
+// Draws the rules for the missing halves of a line with a date and a place that has just been
+// printed. Only a fill-in sheet gets them, and a known half keeps its text without a rule.
+void RuleMissingHalves(tkindreport& report, const PersonBlockStyle& style, const std::string& date,
+                       const std::string& place) {
+    if (!style.fillIn) return;
+    if (date.empty()) report.DotRule(style.valueColumn, kDateRuleEndColumn);
+    if (place.empty()) report.DotRuleToEdge(style.placeColumn);
+}
 
 // Folds "no such record" and "record not in use" into null, so callers need a single test.
 const tperson* PersonInUse(const Database& db, int32_t number) {
@@ -134,8 +147,7 @@
     // missing half gets its own rule: a known date without a place leaves only the place dotted.
     if (!date.empty() || !place.empty() || style_.fillIn) {
         if (!Line(LabelText(db_, event.label), date, place)) return false;
-        if (style_.fillIn && date.empty()) report_.DotRule(style_.valueColumn, kDateRuleEndColumn);
-        if (style_.fillIn && place.empty()) report_.DotRuleToEdge(style_.placeColumn);
+        RuleMissingHalves(report_, style_, date, place);
     }
     // Sources need both the caller's consent and the job's option. The source goes on a labelled
     // line, with its longer text below it in the value column.
@@ -222,34 +234,55 @@
     return true;
 }
 
+// The known siblings come first, then blank lines for those still to be found. The blank lines are
+// printed even if the parent family is not known.
 bool PersonBlock::Siblings(const tperson& person) {
+    bool first = true;
+    // Only the first line carries the label, whether it holds a name or is blank; the others pass
+    // an empty one and line up under it.
+    auto siblingLine = [&](const std::string& name) {
+        const std::string label = first ? LangText(kSiblingsText) : std::string();
+        first = false;
+        return Line(label, name);
+    };
     const tfamily* parents = db_.Family(person.ParentFamily());
-    if (!parents || !parents->InUse()) return true;
-    bool first = true;
-    for (const tperson* sibling : ChildrenOf(db_, *parents)) {
-        // The person is recognised by address, not by number, so `person` must be the database's
-        // own record; a copy would be listed as its own sibling.
-        if (sibling == &person) continue;
-        // Only the first sibling carries the label; the others pass an empty one and line up under
-        // it.
-        if (!Line(first ? LangText(kSiblingsText) : std::string(), DisplayNameFor(job_, *sibling))) return false;
-        first = false;
+    if (parents && parents->InUse()) {
+        for (const tperson* sibling : ChildrenOf(db_, *parents)) {
+            // The person is recognised by address, not by number, so `person` must be the
+            // database's own record; a copy would be listed as its own sibling.
+            if (sibling == &person) continue;
+            if (!siblingLine(DisplayNameFor(job_, *sibling))) return false;
+        }
+    }
+    for (int line = 0; line < kSiblingFillInLines; ++line) {
+        if (!siblingLine({})) return false;
+        report_.DotRuleToEdge(style_.valueColumn);
     }
     return true;
 }
 
 bool PersonBlock::Marriages(const tperson& person) {
     if (!Option(kMarriagesOption)) return true;
-    for (const tfamily* family : OwnFamilies(db_, person)) {
-        if (const tperson* spouse = PartnerOf(db_, *family, person)) {
+    auto marriage = [&](const tfamily& family, const tperson* spouse) {
+        // Without a known partner only a fill-in sheet gets the rule and the heading, with room for
+        // the name. In other styles the family's facts, notes and children still follow.
+        if (spouse || style_.fillIn) {
             // The rule is drawn before Line begins the spouse's line, so it sits above the
-            // marriage and parts it from what came before. A family without a known partner gets
-            // neither rule nor heading, but its facts, notes and children still follow.
+            // marriage and parts it from what came before. On a fill-in sheet the line before may
+            // be one to write on, so the rule gets a line of its own there.
+            if (style_.fillIn && !NextLine()) return false;
             report_.DotRuleToEdge(style_.labelColumn);
-            if (!Line(StartStatusText(*family), DisplayNameFor(job_, *spouse))) return false;
+            if (!Line(StartStatusText(family), spouse ? DisplayNameFor(job_, *spouse) : std::string())) return false;
+            if (!spouse) report_.DotRuleToEdge(style_.valueColumn);
         }
-        if (!FamilyFacts(*family) || !FamilyNotes(*family) || !Children(*family)) return false;
-    }
+        return FamilyFacts(family) && FamilyNotes(family) && Children(family);
+    };
+    const std::vector<const tfamily*> families = OwnFamilies(db_, person);
+    for (const tfamily* family : families)
+        if (!marriage(*family, PartnerOf(db_, *family, person))) return false;
+    // A fill-in sheet has room for one marriage when none is recorded. An empty family takes the
+    // same way as a real one, so both look alike.
+    if (families.empty() && style_.fillIn) return marriage(tfamily{}, nullptr);
     return true;
 }
 
@@ -258,23 +291,36 @@
 // line.
 bool PersonBlock::FamilyFacts(const tfamily& family) {
     auto has = [&](int field) { return HasFamilyField(db_, family, field); };
-    if (Option(kMarriageOption) && (has(kMarriageDate) || has(kMarriagePlace)) &&
-        !Line({}, Field(family, kMarriageDate), Field(family, kMarriagePlaceWithId)))
+    auto datedLine = [&](const std::string& label, int dateField, int placeField) {
+        const std::string date = Field(family, dateField);
+        const std::string place = Field(family, placeField);
+        if (!Line(label, date, place)) return false;
+        RuleMissingHalves(report_, style_, date, place);
+        return true;
+    };
+    auto sourceLines = [&](int source, int sourceText) {
+        if (!Option(kFamilySourceOption) || !has(source)) return true;
+        return Line(LangText(kSourceText), Field(family, source)) &&
+               RichText(style_.valueColumn, Field(family, sourceText));
+    };
+    // A fill-in sheet prints the chosen lines of the marriage and the event even when they are
+    // empty.
+    if (Option(kMarriageOption) && (style_.fillIn || has(kMarriageDate) || has(kMarriagePlace)) &&
+        !datedLine({}, kMarriageDate, kMarriagePlaceWithId))
         return false;
-    if (Option(kFamilySourceOption) && has(kMarriageSource) &&
-        !(Line(LangText(kSourceText), Field(family, kMarriageSource)) &&
-          RichText(style_.valueColumn, Field(family, kMarriageSourceText))))
-        return false;
-    // The status alone decides: an ended marriage gets its line even if the end date is empty.
-    if (Option(kEndOption) && family.EndStatus() > 0 && !Line(EndStatusText(family), Field(family, kEndDate)))
-        return false;
+    if (!sourceLines(kMarriageSource, kMarriageSourceText)) return false;
+    // The status alone decides: an ended marriage gets its line even if the end date is empty. One
+    // that has not ended gets none, not even on a fill-in sheet, as there is no status to name.
+    if (Option(kEndOption) && family.EndStatus() > 0) {
+        const std::string date = Field(family, kEndDate);
+        if (!Line(EndStatusText(family), date)) return false;
+        if (style_.fillIn && date.empty()) report_.DotRule(style_.valueColumn, kDateRuleEndColumn);
+    }
+    if (!Option(kFamilyEventOption)) return true;
     // A source by itself is enough for the event line, which then has an empty date and place.
-    if (!Option(kFamilyEventOption) || !(has(kEventDate) || has(kEventPlace) || has(kEventSource))) return true;
-    if (!Line(db_.Header.Caption(kFamilyEventCaption), Field(family, kEventDate), Field(family, kEventPlaceWithId)))
-        return false;
-    if (!Option(kFamilySourceOption) || !has(kEventSource)) return true;
-    return Line(LangText(kSourceText), Field(family, kEventSource)) &&
-           RichText(style_.valueColumn, Field(family, kEventSourceText));
+    if (!style_.fillIn && !has(kEventDate) && !has(kEventPlace) && !has(kEventSource)) return true;
+    return datedLine(db_.Header.Caption(kFamilyEventCaption), kEventDate, kEventPlaceWithId) &&
+           sourceLines(kEventSource, kEventSourceText);
 }
 
 bool PersonBlock::FamilyNotes(const tfamily& family) {
@@ -288,7 +334,18 @@
 }
 
 bool PersonBlock::Children(const tfamily& family) {
-    return !Option(kChildrenOption) || ChildLines(kChildrenText, ChildrenOf(db_, family));
+    if (!Option(kChildrenOption)) return true;
+    const std::vector<const tperson*> children = ChildrenOf(db_, family);
+    if (!ChildLines(kChildrenText, children)) return false;
+    if (!style_.fillIn) return true;
+    // Blank lines for further children, laid out as ChildLines does: the birth date, then the
+    // name. The first one carries the label if no child has done so.
+    for (int line = 0; line < kChildFillInLines; ++line) {
+        const bool labelled = line == 0 && children.empty();
+        if (!Line(labelled ? LangText(kChildrenText) : std::string(), {})) return false;
+        RuleMissingHalves(report_, style_, {}, {});
+    }
+    return true;
 }
 
 // Uses the same option as the children of a marriage. These children belong to the person rather
@@ -306,6 +363,8 @@
         if (!NextLine()) return false;
         if (first) report_.PrintText(style_.labelColumn, LangText(label), 'B');
         report_.PrintField(style_.valueColumn, *child, 'N', kBirthDateField);
+        if (style_.fillIn && Field(*child, kBirthDateField).empty())
+            report_.DotRule(style_.valueColumn, kDateRuleEndColumn);
         report_.PrintText(style_.placeColumn, DisplayNameFor(job_, *child), 'B');
         first = false;
     }
